In the viewer, the front is wherever the device's sensor puts it. Someone who is sitting with their back to that direction has to turn around to face it, and nothing lets them choose a new front. Please add an operation, `GyroAndAcc.Recenter`, that buttons and scripted runs can call. It takes no argument and makes the direction the device points now the front, without changing tilt or roll. It should work on Android and iOS, also when the device is held almost straight up or down. `_calibrationYAngle` currently has no effect on Android and should apply there too.

The view's heading comes entirely from the sensor. On iOS, `onFrame` multiplies the corrected attitude by a rotation of `-_calibrationYAngle` about the vertical axis. On Android it passes `DeviceRotation::fusedRotation()` straight to `setRotation`. The calibration angle is therefore already the right knob for choosing a front, but only one of the two phone paths reads it. It is a plain field with a default of 0, and the only operation registered here is `GoToVRMode`, so a button has no way to set it.

Two things are needed: Android has to honour the angle, and something has to compute it from the device. Both start from the same value, the device's rotation before calibration, so I put that into one helper, `uncalibratedRotation`. It returns the fused rotation on Android and the corrected attitude on iOS once the container exists. In every other case it returns nothing, which matches the present condition in `onFrame`: iOS without `cameraContainer` and the remaining platforms leave the camera alone.

Recentering then stores the heading of that raw rotation in `_calibrationYAngle`. I read the raw rotation and not the camera's, because the camera's rotation already contains the old calibration, and on iOS it also lags behind the attitude. Measuring the camera would mean adding to the old angle and picking up the lag. With the raw value, each call replaces the angle, and calling twice without moving the device gives the same result as calling once.

As an example, take a device that points 90 degrees to the right of world forward, with the calibration at 0. Today the Android camera shows heading 90, and it would still show 90 if the field were set to 90. With the change, `Recenter` stores 90, the next frame multiplies by a rotation of -90 about Y, and the camera shows heading 0. If the device then turns on to 120, the view shows 30. The extra rotation is about the world's vertical axis and is applied from the left, so pitch and roll come through untouched.

The heading itself needs some care. For an ordinary pose, `atan2` of the x and z parts of the rotated forward axis is enough. When the device is held almost straight up or down, those parts shrink towards zero and their direction becomes noise. A device pitched 90 degrees down with a heading of 40 has a forward axis of about (0, -1, 0), so `atan2` on it would return more or less anything.

In that pose the up axis lies in the horizontal plane and carries the heading. Looking down, it points ahead, so the example gives 40. Looking up, it points backwards, so I negate it. I switch to the up axis when the forward axis has a vertical part above 0.99 in magnitude, which is a tilt of roughly 82 degrees. Reading the y angle from `math::euler` would be shorter, but its result would depend on how that function treats this degenerate pose, and I would rather have the choice written out here.

iOS eases the camera towards the attitude by a small share per frame, which raises the question of whether a recentering would crawl into place. It does not. The new angle goes into the rotation that is set on the container, and the camera is carried along as the container's child. Only the lag that existed before the call remains to be closed. I add a sentence to the smoothing comment, because its description of a slowly closing gap could otherwise suggest the opposite.

For registration, `operationsOf` accepts only member functions. A new member would have to be declared in the class, and nothing about this feature needs private access: `_calibrationYAngle` and `cameraContainer` are both public. `Operations::add` accepts a complete `Operation`, so I register `Recenter` directly with its type check and a call to a local function. Buttons, scripted runs and animation events find it by name in the same way as `GoToVRMode`, whose registration does not change.

For existing callers, the one visible difference is the calibration on Android. With the default of 0 the extra factor is the identity, so the Android camera keeps its present rotation. A scene that sets a non-zero `_calibrationYAngle` there will see it take effect, which is what the field promises. The iOS formula keeps its factors and their order.

Calling `Recenter` where the sensor does not turn the camera does nothing and leaves the angle as it was. On Android, a call before the sensor is activated reads the identity rotation and stores 0, which is harmless. I don't add a log line for the case where nothing happens, because a desktop build with the same button would only fill the log.

Tests should drive a scripted rotation source on both phone platforms. They should check that after `Recenter` a heading of 90 shows as 0 and a later 120 shows as 30, with pitch unchanged. On iOS the container is the better object to compare, since the camera may still be lagging. Further cases are a device pointing straight down and one pointing straight up, a second call in the same pose, and a call on `Platform::Other` that leaves `_calibrationYAngle` alone.

@@ -3,7 +3,8 @@
  * sensor is started once, before the first frame; after that Android applies the fused rotation
  * directly, iOS eases the camera towards the attitude through a container, and other platforms
  * leave the camera alone. Entering goes through FeatureCamera, whose mode change also enables this
- * component.
+ * component. Both phone platforms first turn the rotation about the vertical axis by the
+ * calibration angle; the operation "GyroAndAcc.Recenter" sets that angle from the device's heading.
  */
 #include "app/viewer/GyroAndAcc.h"
 
@@ -16,10 +17,46 @@
 #include "engine/platform/Application.h"
 #include "engine/sensors/DeviceRotation.h"
 
+#include <cmath>
+#include <optional>
+
 namespace varnelar {
 
 using engine::DeviceRotation;
 using engine::Platform;
+
+namespace {
+// The device's rotation before calibration, or nothing where the sensor does not turn the camera.
+std::optional<engine::quat> uncalibratedRotation(const GyroAndAcc& view) {
+    switch (engine::Application::platform()) {
+    case Platform::Android:
+        return DeviceRotation::fusedRotation();
+    case Platform::IOS:
+        if (!view.cameraContainer.get()) return std::nullopt;
+        return DeviceRotation::correctedAttitude(DeviceRotation::attitude());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Degrees about the vertical axis: 0 towards the world's forward, 90 towards its right.
+float headingOf(engine::quat rotation) {
+    constexpr float Steep = 0.99f; // a tilt of about 82 degrees
+    engine::vec3 ahead = rotation * engine::math::Forward;
+    // Near the vertical, forward has no usable horizontal part, but the up axis has: it points
+    // ahead when the device looks down and backwards when it looks up.
+    if (std::abs(ahead.y) > Steep)
+        ahead = rotation * (ahead.y < 0 ? engine::math::Up : -engine::math::Up);
+    return std::atan2(ahead.x, ahead.z) * engine::math::Rad2Deg;
+}
+
+// Makes the direction the device points now the front. The heading is taken before calibration,
+// so a repeated call replaces the angle and does not add to it.
+void recenter(GyroAndAcc& view) {
+    if (const auto device = uncalibratedRotation(view))
+        view._calibrationYAngle = headingOf(*device);
+}
+} // namespace
 
 void GyroAndAcc::onCreate() {
     gyroAndAcc = this;
@@ -60,17 +97,17 @@
 }
 
 void GyroAndAcc::onFrame() {
-    const Platform platform = engine::Application::platform();
-    if (platform == Platform::Android) {
-        transform().setRotation(DeviceRotation::fusedRotation());
-    } else if (platform == Platform::IOS && cameraContainer) {
-        const engine::quat corrected =
-            engine::math::euler(0, -_calibrationYAngle, 0) *
-            DeviceRotation::correctedAttitude(DeviceRotation::attitude());
+    const auto device = uncalibratedRotation(*this);
+    if (!device) return;
+    const engine::quat corrected = engine::math::euler(0, -_calibrationYAngle, 0) * *device;
+    if (engine::Application::platform() == Platform::Android) {
+        transform().setRotation(corrected);
+    } else {
         cameraContainer->transform().setRotation(corrected);
         // The camera has already been carried along by the container and now closes a share of the
         // remaining gap per frame, whatever the frame's length: at 0.01, a gap of 10 degrees
-        // shrinks to 9.9.
+        // shrinks to 9.9. A recentering is not slowed by this: it turns the container, and the
+        // camera with it.
         transform().setRotation(engine::math::slerp(transform().rotation(), corrected, _smoothing));
     }
 }
@@ -94,6 +131,21 @@
 // What buttons, scripted runs and animation events can call.
 const auto operations =
     engine::operationsOf<GyroAndAcc>("GyroAndAcc").add("GoToVRMode", &GyroAndAcc::GoToVRMode);
+
+// operationsOf takes member functions only, so this one is registered as a whole operation.
+[[maybe_unused]] const bool recenterRegistered = [] {
+    engine::Operations::add(
+        {.type = "GyroAndAcc",
+         .method = "Recenter",
+         .argument = engine::ArgumentKind::None,
+         .accepts = [](const engine::Component& c) {
+             return dynamic_cast<const GyroAndAcc*>(&c) != nullptr;
+         },
+         .call = [](engine::Component& c, const engine::Argument&) {
+             recenter(static_cast<GyroAndAcc&>(c));
+         }});
+    return true;
+}();
 } // namespace
 
 } // namespace varnelar
